VersionBlock writes a block's length into a 16-bit field without checking that it fits. A block over 65535 bytes, such as one with a very long string, gets a wrapped length, so a broken version resource comes back as if it were good. A text value with an odd number of bytes is also miscounted, because the half unit is dropped. Both inputs should fail at build time: std::length_error for the oversized block and std::invalid_argument for the odd text, each naming the block's key. Blocks that fit must keep their present bytes.

VersionBlock assembles the value and the children first and then fills in the header. The length at offset 0 is bytes.size() cast to std::uint16_t, and the value length at offset 2 is value.size(), or half of it for text, cast the same way. Neither cast is checked, so the header is only right as long as the numbers happen to fit.

The block length is the serious case. A block that comes to 80000 bytes stores 14464, which is 80000 minus 65536, and a block of exactly 65536 bytes stores 0. The vector that comes back still holds all the bytes, so nothing tells the caller that the header describes a much shorter block. A test that feeds such bytes to a parser would then fail, or even pass, for a reason that has nothing to do with the parser.

This does not take strange input. One entry in spec.strings with 40000 UTF-16 units needs 80002 bytes for its value including the terminating zero, before its key is counted. Its value length, 40001, still fits in the field, while the block length wraps, so the two header fields contradict each other. Many moderate strings can do the same to the table that wraps them, because a parent counts all its children in its own length. A string block of 65534 bytes is legal by itself, yet any parent that adds its own header and key to it goes over the limit.

The second fault is in the value length. With bText set, value.size() / 2 rounds down, so a text value of 3 bytes is counted as 1 unit although 3 bytes were copied into the block. BuildVersionInfo does not run into this with its strings, since Utf16Z produces whole units, but VersionBlock is declared in the header and accepts any ByteVector. I treat this together with the length, because in both cases the header states something the bytes do not bear out.

The format fixes the width of these fields, so widening them is not an option. Clamping to 65535 would still write a false length, and cutting the text would change what the caller asked for without saying so. Throwing is the honest answer for a builder. I use std::length_error for a block that is too big and std::invalid_argument for text that is not made of whole units, which lets a caller tell the two apart by type.

The check belongs in VersionBlock, where the fields are written. A single check on the finished root would notice any oversized total, but it could not say which block caused it, and it would not help code that calls VersionBlock directly. Because children are complete before their parent, the innermost block that is too large throws first. A single overlong text is therefore reported under its own key, while a set of strings that only exceeds the limit together is reported under the key of the table. The message also gives the actual size and the limit.

The value length needs no range check of its own. The block contains the value, so value.size() cannot exceed bytes.size(), and the text count is only half of that. LengthField runs before ValueLengthField, so once the block length is accepted, the remaining cast is safe. This order also means that a text value that is both odd and too large reports the size first. The comparison uses greater than, so a block of exactly 65535 bytes is still accepted.

For input that fits, the stored numbers do not change. The text "1.0" still takes 8 bytes with its zero and is counted as 4, and a binary value is still counted in bytes. BuildVersionInfo is called from tests/core/ResourceViewTest.cpp and from tests/support/ResourceImages.cpp, where the specs are probably far below the limit, so those callers should get the same bytes as today. The only visible difference is an exception where a malformed block used to come back.

A test should build a spec with one 40000-unit string and expect std::length_error with that string's key in the message. It should also cover a group of strings that each fit but exceed 65535 bytes together, and expect the table's key there. A direct VersionBlock call with bText set and a 3-byte value should throw std::invalid_argument, while the same 3 bytes with bText false should give a value length of 3. Finally, a block just inside the limit should have a length field equal to the size of the returned vector.

@@ -2,11 +2,18 @@
  * Builds a version resource from the inside out: strings and translations become leaf blocks, and
  * each parent wraps its finished children up to the VS_VERSION_INFO root. A child must be complete
  * before its parent is built, because the parent copies it and counts it in its own length.
+ *
+ * A block states its length and its value's length in 16-bit fields. Sizes that these fields
+ * cannot state are refused with an exception instead of being written wrapped or rounded.
  */
 #include "VersionInfoBuilder.h"
 
+#include <stdexcept>
+
 namespace {
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BDu;
+// The largest block that the 16-bit length field can describe, in bytes.
+constexpr std::size_t kMaxBlockLength = 0xFFFF;
 
 void AppendAligned(ByteVector& bytes, const ByteVector& data) {
     // Padding goes before the data, not after it, so a block's length counts no trailing padding.
@@ -28,6 +35,29 @@
     PutU32(bytes, 32, spec.dwFileOS);
     PutU32(bytes, 36, spec.dwFileType);
     return bytes;
+}
+
+// The length of the whole block for its header. A larger size would wrap around in the 16-bit
+// field and describe a shorter block than the bytes that are there.
+std::uint16_t LengthField(const std::string& strKey, std::size_t blockSize) {
+    if (blockSize > kMaxBlockLength)
+        throw std::length_error("version block \"" + strKey + "\" takes " +
+                                std::to_string(blockSize) + " bytes, but its length field holds " +
+                                std::to_string(kMaxBlockLength) + " at most");
+    return static_cast<std::uint16_t>(blockSize);
+}
+
+// The length of the value for the header: UTF-16 units for text, else bytes. The block contains
+// the value, so this fits whenever LengthField has accepted the block.
+std::uint16_t ValueLengthField(const std::string& strKey, const ByteVector& value, bool bText) {
+    if (!bText)
+        return static_cast<std::uint16_t>(value.size());
+    if (value.size() % 2 != 0)
+        throw std::invalid_argument("version block \"" + strKey + "\" has a text value of " +
+                                    std::to_string(value.size()) +
+                                    " bytes, which is not a whole number of UTF-16 units");
+    // The text "1.0" takes 8 bytes with its zero and is counted as 4.
+    return static_cast<std::uint16_t>(value.size() / 2);
 }
 } // namespace
 
@@ -52,14 +82,16 @@
     bytes.insert(bytes.end(), value.begin(), value.end());
     for (const ByteVector& child : children)
         AppendAligned(bytes, child);
-    PutU16(bytes, 0, static_cast<std::uint16_t>(bytes.size()));
-    // The text "1.0" takes 8 bytes with its zero and is counted as 4.
-    PutU16(bytes, 2, static_cast<std::uint16_t>(bText ? value.size() / 2 : value.size()));
+    // The block's length is checked first; ValueLengthField relies on that.
+    PutU16(bytes, 0, LengthField(strKey, bytes.size()));
+    PutU16(bytes, 2, ValueLengthField(strKey, value, bText));
     PutU16(bytes, 4, bText ? 1 : 0);
     return bytes;
 }
 
 ByteVector BuildVersionInfo(const CVersionSpec& spec) {
+    // Each string is checked as its own block, so a text that is too long is reported under its
+    // key. Strings that are too long only together are reported under the table's key.
     std::vector<ByteVector> strings;
     for (const auto& [strKey, strValue] : spec.strings)
         strings.push_back(VersionBlock(strKey, Utf16Z(strValue), true, {}));
